The tests that make a save fail cover titles saved as text, the settings file and the log, but titles saved as SubRip are missing from them. A regression there could damage an operator's subtitle file or mark lost edits as saved, and no test would notice. SubRip saving should face the same four failures as text saving and meet the same expectations. Both title formats should also be shown to recover. After a save fails for lack of room, saving the same titles again once there is room must replace the old file with all the edited titles, in order.

The data function of failedWritesKeepTheOldFile crosses four failures (read-only folder, full disk, size limit, path is a folder) with three writers: titles, settings and log. That makes twelve rows. The titles writer calls fFileWrit, which saves text. The main window has a second public function for saving titles, fFileWritSrtx, and no row in this matrix calls it. Its declaration makes the same promise as fFileWrit: it returns false and reports the failure when the file cannot be written, and the titles then still count as unsaved.

The two functions probably share most of their code, since the window also declares a row-by-row writer and a common reporting function. I don't want the test to depend on that. If someone later gave the SubRip path its own file handling, the text rows would stay green while a failed save truncated a subtitle file. An operator loses the same work in either format, so both deserve the same checks.

The matrix is the right place for this. A separate SubRip failure test would have to repeat the mounting, filling, permission and limit handling, and the two copies would drift apart. A fourth writer named subrip gets all four failures and the checks that follow them, and the matrix grows to sixteen rows. The full disk rows still need root, and they skip for this writer just as they do for the others.

A new name in the list is not enough, because the test ends its choices in a default. Take the row "size limit, subrip". Under the present lines, a writer called subrip would fall through to the last arm of the target expression and get t.log, and it would then reach the final else and call fFileLogx. The row could pass while testing the log a second time. With its own arm the target is t.srt in the test's folder, and with its own branch the call is fFileWritSrtx, which must return false. The row "size limit, titles" keeps t.txt and fFileWrit.

The unsaved-edits flag needs the same care. At present gGridSave is set to true only when the writer is titles, and it is checked afterwards only for that writer. For subrip the flag would start false and nobody would look at it, so a SubRip save that wrongly cleared it would go unnoticed. I put the question "does this writer save titles" into one local bool and use it both where the flag is set and where it is checked, so the two cannot disagree.

The grid in these rows comes from a text file, so the time cells are probably empty when fFileWritSrtx runs. That is acceptable here, because the rows ask what happens to the file on disk and not whether the SubRip content is well timed. Loading a real SubRip file would bring the reader's time and numbering checks into a test about writing, and a failure would then be harder to place.

The matrix stops at the failure, which leaves the operator's next step open: making room and saving again. A failed attempt could leave state behind that spoils the second one. So I add failedSaveCanBeRepeated, with one row for text and one for SubRip. It loads 200 titles, puts a short old file at the target, gives every title a new first line, and saves under a 1024-byte limit. That attempt must return false, leave the target as "old file\n", show one box naming the target, and keep gGridSave true.

Then the limit is lifted and the same call is made on the same window. It must return true, and the number of "Can't write file:" boxes must still be one. The edited lines run from "new title 1 end" to "new title 200 end", which is 3292 characters before any separators, so the first attempt is safely over 1024 bytes. The trailing word matters: without it, a search for "new title 1" would also be satisfied by "new title 10". I search for each title from the position where the previous one was found, so a missing or misplaced title fails and is named in the message.

I keep that content check loose on purpose. It does not fix how SubRip numbers or times are laid out, because this test is about whole files surviving and being replaced. I also do not assert what gGridSave becomes after the successful save, since the declared promise covers only the failing case and the clearing may be left to the caller. If a successful save shows a box of its own, the answerer is still alive to confirm it, and only failure boxes are counted.

The size limit is the cause I use for the retry because it needs no root and can be lifted within the process. Place already offers limit and unlimit for this. The result of the first save is stored before the limit is lifted and checked only afterwards, so the reads and comparisons run under normal conditions. Both rows use a folder named after their data tag, so they do not share files.

@@ -130,7 +130,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("writer");
         for (const char* failure : {"read-only folder", "full disk", "size limit", "path is a folder"})
-            for (const char* writer : {"titles", "settings", "log"})
+            for (const char* writer : {"titles", "subrip", "settings", "log"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(failure, writer))) << failure << writer;
     }
 
@@ -158,6 +158,7 @@
 
         // The file that the write must not damage, or the folder that stands where it would go.
         const QString target = writer == "titles"     ? (failure == "path is a folder" ? place.dir + "/out.txt" : title)
+                               : writer == "subrip"   ? place.dir + "/t.srt"
                                : writer == "settings" ? place.dir + "/t.cfg"
                                                       : place.dir + "/t.log";
         QCOMPARE(writer == "settings" ? w->fConfPath(2) : writer == "log" ? w->fFlogPath() : target, target);
@@ -180,7 +181,9 @@
             else
                 w->fGridItemSetx("new title " + QString::number(r), r, 3);
         }
-        w->gGridSave = writer == "titles";
+        // Both title formats leave the edits counted as unsaved when they fail.
+        const bool savesTitles = writer == "titles" || writer == "subrip";
+        w->gGridSave = savesTitles;
 
         if (failure == "full disk")
             place.fill();
@@ -193,6 +196,8 @@
             place.limit(1024);
         if (writer == "titles") {
             QVERIFY(!w->fFileWrit(target));
+        } else if (writer == "subrip") {
+            QVERIFY(!w->fFileWritSrtx(target));
         } else if (writer == "settings") {
             w->gConf = 2;
             w->fConfWrit();
@@ -213,10 +218,59 @@
         QVERIFY2(boxes.first().startsWith("Can't write file:\n" + target + "\n"), qPrintable(boxes.first()));
         // The system's reason follows the path.
         QVERIFY2(boxes.first().section('\n', 2).trimmed().size() > 3, qPrintable(boxes.first()));
-        if (writer == "titles")
+        if (savesTitles)
             QVERIFY(w->gGridSave);
         if (writer == "settings")
             QVERIFY(!w->gSettFile);
+    }
+
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << "again.txt";
+        QTest::newRow("subrip") << "again.srt";
+    }
+
+    // A save that failed for lack of room, made again once there is room: the old file gives way
+    // to all the edited titles, in their order.
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(QString, name);
+        Place place(zt::workDir() + "/again-" + QTest::currentDataTag());
+        const QString title = place.dir + "/t.txt";
+        QVERIFY(fSaveFile(title, manyTitles("old")));
+        auto w = zt::makeMain();
+        zt::load(w.get(), title);
+        QCOMPARE(w->gRowsMaxi, 201);
+        const QString target = place.dir + "/" + name;
+        QVERIFY(fSaveFile(target, "old file\n"));
+        for (int r = 1; r < w->gRowsMaxi; ++r)
+            w->fGridItemSetx("new title " + QString::number(r) + " end", r, 3);
+        w->gGridSave = true;
+        const auto save = [&] {
+            return name.endsWith(".srt") ? w->fFileWritSrtx(target) : w->fFileWrit(target);
+        };
+
+        zt::ModalAnswerer ok(zt::ModalAnswerer::Kind::ClickText, "OK");
+        place.limit(1024);
+        const bool first = save();
+        place.unlimit();
+        QVERIFY(!first);
+        QCOMPARE(readAll(target), QByteArray("old file\n"));
+        QCOMPARE(shown(ok).size(), 1);
+        QVERIFY(shown(ok).first().startsWith("Can't write file:\n" + target + "\n"));
+        QVERIFY(w->gGridSave);
+
+        QVERIFY(save());
+        QCOMPARE(shown(ok).filter(QString("Can't write file:")).size(), 1);
+        const QByteArray written = readAll(target);
+        QVERIFY(!written.contains("old file"));
+        qsizetype at = 0;
+        for (int r = 1; r < w->gRowsMaxi; ++r) {
+            const QByteArray line = "new title " + QByteArray::number(r) + " end";
+            at = written.indexOf(line, at);
+            QVERIFY2(at >= 0, line.constData());
+        }
     }
 
     // A write that succeeds replaces the file whole, keeps its permissions, and leaves no
